When fingraf_prikazi() shows a modal window, or fingraf_run() runs the event loop, the host can call the library again before that outer call returns. If such an inner call fails, its message stays behind. The outer call then returns its own successful result while fingraf_last_error() still gives the inner call's message, although the interface promises "" after a success. A host that checks the message reports a failure that did not happen. Once a call has returned, the message must be that call's own. Inner calls must still be able to read their own messages, and return codes and texts stay as they are.

The error text lives in one buffer for the whole process, reached through lastError(). At present a call empties that buffer when it starts, through begin() or directly, and fail() writes into it when something goes wrong. Nothing touches the buffer when a call succeeds. The comment above begin() claims that the message always belongs to the last call, and that holds only as long as no other call runs between the start and the end of this one.

Two functions break that assumption. fingraf_prikazi() calls PrikažiProzor, and the interface says that vrsta_prikaza 1 shows the window modally and returns when it closes. fingraf_run() ends in QApplication::exec(). In both cases events are delivered while our call is still on the stack, so a timer or a slot in the host can call the library again on the same thread. That respects the rule of a single calling thread, so the host is doing nothing wrong.

Take a concrete sequence. The host calls fingraf_prikazi() with a live handle, method 1 and vrsta_prikaza 1. begin() empties the buffer and the modal window opens. While it is open, a host timer calls fingraf_set_vrsta_programa() with a NULL handle. That inner call returns FINGRAF_E_HANDLE, which is 2, and badHandle() stores "Neispravan objekt: nije iz fingraf_create() ili je već uništen." in the buffer.

The user then closes the window and PrikažiProzor returns true. The present last line of fingraf_prikazi() gives FINGRAF_OK and leaves the buffer alone. The host therefore holds a result of 0, while fingraf_last_error() describes an invalid handle. The interface promises an empty string when the last call succeeded, and the last call to return is the one that showed the window.

The same sequence goes through fingraf_run(). With a visible window it enters exec(), an inner call fails during the loop, the last window closes and exec() returns 0. The message of the inner call is still in the buffer. This is arguably the worse case, because the loop may run for the whole working session and any failed call late in the session can leave its text behind.

The opposite case already works. If the outer call itself fails after the inner one, fail() overwrites the buffer with the outer message, which is correct. So the defect is specifically that success is recorded only at the start of a call and never at its end. A fix has to make the end of a call as decisive for success as it already is for failure.

The smallest remedy would be to clear the buffer again after PrikažiProzor and after exec(). That would cure both paths, but it leaves the ownership of the message implicit, and the next function that lets events through would need the same extra line. I prefer to give the message an owner. A small class, Call, represents one call of the interface: it keeps its message in a member and writes it to the shared buffer in its destructor, when the function returns.

Nesting then works without further bookkeeping. An inner Call is constructed and destroyed entirely within the lifetime of the outer one, so the outer Call writes last. In the example, the inner Call publishes the invalid handle message when fingraf_set_vrsta_programa() returns. The outer Call never had fail() called on it, so its m_message is empty, and when fingraf_prikazi() returns, fingraf_last_error() gives "". The return values remain 2 for the inner call and 0 for the outer one.

I keep the clearing in the constructor as well, even though the destructor always assigns. Without it, host code that asks for the message while the modal window is open, before making any other call, would see the message of whatever came before fingraf_prikazi(). Today it sees an empty string there, and that should not change. Code that reads the message directly after a failed inner call also gets what it gets today, because the inner Call has already published it by then.

fail() and badHandle() become members of Call, with the same codes and the same texts. That is why the other functions are affected although they run no event loop: they report through the same two helpers, and leaving a second, free fail() that writes straight to the buffer would keep two rules for one message. A direct write from inside a function that also holds a Call would simply be lost when the destructor runs, so having one route is safer. begin() has nothing left to do, since the constructor clears the buffer and registry().find(h) does the lookup.

The order of events at a return needs a moment's thought. In a statement such as return call.fail(...), the code is evaluated first and the destructor runs afterwards, so the result cannot be affected by the publishing. fingraf_get_vrsta_programa() returns either a pointer into the object's own buffer or the literal "", and neither belongs to the error buffer. In fingraf_destroy() the pointer returned by take() is a temporary that ends with the full expression, so the object is gone before the message is published.

Call must not be copied, because a copy would publish the message a second time at some other moment, so I delete its copy operations. It needs no lock either: the interface already requires that its functions are called from the thread that called fingraf_init(), and nesting on one thread is strictly last in, first out. A nonzero exit code from exec() still comes back as it is, with an empty message, because it is the loop's result and fingraf_run() does not treat it as a failure of its own.

A test should pin down the loop case first, since it needs no chart window. It shows a plain QWidget, lets a single-shot timer call fingraf_set_vrsta_programa() with a NULL handle, checks inside the timer that the code is FINGRAF_E_HANDLE and the message is not empty, and then closes the widget. After fingraf_run() returns 0, fingraf_last_error() must be "". Under the present lines that last check fails, while the checks inside the timer pass both before and after the change.

A second test should do the same around a modal fingraf_prikazi(), which probably needs a database that the chart window can open. It is also worth checking the failing outer call: when an inner call fails and the outer one then returns FINGRAF_E_FAILED, the message must be the object's own text and not the inner one. The file's opening comment describes the buffer as being set by fail(), which stops being true, so I rewrite that passage to say when a call hands its message over.

@@ -2,8 +2,10 @@
  * Implements the C interface. Each fingraf_create() puts a cFinGrafPromet, with a byte buffer for
  * the program type it hands out, into a process-wide registry under a counter value. Every other
  * call looks the handle up there before touching the object. A shared last-error buffer is cleared
- * at the start of each call and set by fail(), so fingraf_last_error() reports only the latest
- * call. fingraf_init() must make the QApplication before fingraf_create() can succeed.
+ * at the start of each call. A call that can fail keeps its message in a Call and hands it over
+ * when it returns, so fingraf_last_error() reports the call that returned last, even when the host
+ * called in again while that call was showing a modal window or running the event loop.
+ * fingraf_init() must make the QApplication before fingraf_create() can succeed.
  */
 #include "capi.h"
 
@@ -81,24 +83,41 @@
     return e;
 }
 
-int fail(int code, const QString &message)
-{
-    lastError() = message.toUtf8();
-    return code;
-}
-
-int badHandle()
-{
-    return fail(FINGRAF_E_HANDLE,
-                QStringLiteral("Neispravan objekt: nije iz fingraf_create() ili je već uništen."));
-}
-
-// Each call starts with no error: the message always belongs to the last call.
-Object *begin(fingraf_handle *h)
-{
-    lastError().clear();
-    return registry().find(h);
-}
+// One call of the interface, from its entry to its return. A modal window or the event loop lets
+// the host call in again before the call returns, and each inner call leaves its own message in
+// lastError(). So a call keeps its message here and hands it over only when it ends: inner calls
+// end first, and the message always belongs to the call that returned last.
+class Call
+{
+public:
+    // Each call starts with no error, also for a host that asks while the call is still running.
+    Call()
+    {
+        lastError().clear();
+    }
+    // A call that did not fail hands over an empty message, in place of any an inner call left.
+    ~Call()
+    {
+        lastError() = m_message;
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    int fail(int code, const QString &message)
+    {
+        m_message = message.toUtf8();
+        return code;
+    }
+    int badHandle()
+    {
+        return fail(
+            FINGRAF_E_HANDLE,
+            QStringLiteral("Neispravan objekt: nije iz fingraf_create() ili je već uništen."));
+    }
+
+private:
+    QByteArray m_message; // empty while the call has not failed
+};
 
 QString str(const char *s)
 {
@@ -124,11 +143,11 @@
 
 fingraf_handle *fingraf_create(void)
 {
-    lastError().clear();
+    Call call;
     // A QCoreApplication without widgets does not count, since windows need a QApplication.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        fail(FINGRAF_E_NO_APPLICATION,
-             QStringLiteral("Nema QApplication: najprije pozovite fingraf_init()."));
+        call.fail(FINGRAF_E_NO_APPLICATION,
+                  QStringLiteral("Nema QApplication: najprije pozovite fingraf_init()."));
         return nullptr;
     }
     return registry().add(std::make_unique<Object>());
@@ -136,8 +155,8 @@
 
 int fingraf_destroy(fingraf_handle *h)
 {
-    lastError().clear();
-    return registry().take(h) ? FINGRAF_OK : badHandle();
+    Call call;
+    return registry().take(h) ? FINGRAF_OK : call.badHandle();
 }
 
 const char *fingraf_last_error(void)
@@ -147,9 +166,10 @@
 
 const char *fingraf_get_vrsta_programa(fingraf_handle *h)
 {
-    Object *o = begin(h);
+    Call call;
+    Object *o = registry().find(h);
     if (!o) {
-        badHandle();
+        call.badHandle();
         // A string literal, so the host never gets a pointer into a missing object.
         return "";
     }
@@ -164,30 +184,33 @@
 
 int fingraf_copy_vrsta_programa(fingraf_handle *h, char *buffer, size_t size, size_t *needed)
 {
-    Object *o = begin(h);
+    Call call;
+    Object *o = registry().find(h);
     if (!o)
-        return badHandle();
+        return call.badHandle();
     // A NULL buffer with size 0 is a size query: *needed is filled and FINGRAF_E_BUFFER returned,
     // since the terminator needs at least one byte. Example: "ab" needs 3 bytes, so size 2 fails
     // and leaves the buffer untouched.
     if (!buffer && size > 0)
-        return fail(FINGRAF_E_ARGUMENT, QStringLiteral("Nema međuspremnika (buffer je NULL)."));
+        return call.fail(FINGRAF_E_ARGUMENT,
+                         QStringLiteral("Nema međuspremnika (buffer je NULL)."));
     const QByteArray value = o->object.VrstaPrograma.toUtf8();
     const size_t whole = size_t(value.size()) + 1;
     if (needed)
         *needed = whole;
     if (size < whole)
-        return fail(FINGRAF_E_BUFFER,
-                    QStringLiteral("Međuspremnik je premalen: treba %1 bajtova.").arg(whole));
+        return call.fail(FINGRAF_E_BUFFER,
+                         QStringLiteral("Međuspremnik je premalen: treba %1 bajtova.").arg(whole));
     std::memcpy(buffer, value.constData(), whole);
     return FINGRAF_OK;
 }
 
 int fingraf_set_vrsta_programa(fingraf_handle *h, const char *value)
 {
-    Object *o = begin(h);
+    Call call;
+    Object *o = registry().find(h);
     if (!o)
-        return badHandle();
+        return call.badHandle();
     o->object.VrstaPrograma = str(value);
     return FINGRAF_OK;
 }
@@ -197,9 +220,10 @@
                     const char *vrsta_programa, const char *ime_baze_prometa,
                     const char *ime_operatera, short broj_plana)
 {
-    Object *object = begin(h);
+    Call call;
+    Object *object = registry().find(h);
     if (!object)
-        return badHandle();
+        return call.badHandle();
     QString nivo = str(nivo_programa);
     QString operater = str(ime_operatera);
     qint16 plan = broj_plana;
@@ -207,24 +231,26 @@
     // The method number is checked before the object is touched, so an unknown number leaves the
     // object as it was.
     if (!windowKindByMethod(method))
-        return fail(FINGRAF_E_METHOD, QStringLiteral("Nepoznata metoda: %1").arg(method));
+        return call.fail(FINGRAF_E_METHOD, QStringLiteral("Nepoznata metoda: %1").arg(method));
+    // A modal window returns here only when it closes; the host may have called in meanwhile.
     const bool ok = o.PrikažiProzor(method, str(conn), nivo, broj_poduzeca, godina, vrsta_prikaza,
                                     str(vrsta_programa), str(ime_baze_prometa), operater, plan);
     // A failure carries the object's own message.
-    return ok ? FINGRAF_OK : fail(FINGRAF_E_FAILED, o.lastError());
+    return ok ? FINGRAF_OK : call.fail(FINGRAF_E_FAILED, o.lastError());
 }
 
 int fingraf_run(void)
 {
-    lastError().clear();
+    Call call;
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return fail(FINGRAF_E_NO_APPLICATION, QStringLiteral("Nema QApplication."));
+        return call.fail(FINGRAF_E_NO_APPLICATION, QStringLiteral("Nema QApplication."));
     // The loop ends when the last window closes; with none open it would never end.
     const QWidgetList windows = QApplication::topLevelWidgets();
     // A window that exists but is hidden does not count as open.
     if (std::none_of(windows.cbegin(), windows.cend(),
                      [](const QWidget *w) { return w->isVisible(); }))
         return FINGRAF_OK;
+    // Calls the host makes from inside the loop have their own messages; none outlives this call.
     return QApplication::exec();
 }
 
